After a fork, Ctrl-C no longer ends a blocking wait in the child. The watcher thread exists in the parent alone, so a child's wait sleeps on to its deadline, and `uninstall()` there tries to join a thread the child does not have. If a thread other than the signal thread forks, the child's waits ignore the signal altogether.

Waits on the thread that forked should be interruptible in the child as in the parent, and install and uninstall should work there. An interrupt still pending in the parent should not carry over. A child that never waits should not get an extra thread. The parent's behaviour stays as it is.

The interrupt machinery has three parts that must all be present: the C handler, the watcher thread in `g_watcher`, and the registration of the current wait in `g_waiting`. The handler sets the pending flag and posts `g_sem`, and the watcher reacts by calling `(*g_waiting)()`. A fork copies memory and signal dispositions, but only the calling thread. The child therefore inherits a handler that still posts the semaphore, and no thread that answers it.

The state in the child also looks healthy, which is why nothing repairs itself. `g_installed` is still true, and `g_watcher` is a `std::thread` object that still reports `joinable()`. `install` starts a watcher only under `if (!g_watcher.joinable())`, so even a second `install` in the child starts none. `uninstall` moves the handle into `t`, passes the `joinable()` test, posts the semaphore and calls `t.join()` on a thread that does not exist in that process, which has no defined outcome.

Take a main thread that forks, and a child that enters a wait with a deadline of ten seconds and gets SIGINT after one second. Under the present lines the wait registers normally, the signal is noted and the semaphore is posted, but nobody calls the wake function, so the wait sleeps for the remaining nine seconds. With the new lines the `WaitScope` constructor starts a watcher before it registers the wait, and the wait wakes at about one second and can run the hook.

The second example is a fork from a worker thread. `g_signal_thread` still holds the parent's main thread, so the `pthread_equal` test in the constructor fails and the wait returns unregistered. The child has just one thread, and it is treated as one that never sees signals. After a fork the forking thread has to take over the role of signal thread, because the host has no other thread on which it could run its handlers.

In that same case `g_waiting` may point to the `wake_` of a wait on the old main thread's stack. That thread is gone in the child, and its stack may be reused, so the pointer must be cleared. If the signal thread itself forks, the pointer must stay: a host handler run by the hook can fork, and then the outer wait is alive on this very stack. Comparing `pthread_self()` with `g_signal_thread` separates the two cases.

`pthread_atfork` is the right place for this, since it runs whoever calls fork and the callers need not cooperate. I register the handlers in the `call_once` that already creates the semaphore, so that repeated installs do not stack them. Comparing `getpid()` on every wait would detect the child too, but it could not tell whether `g_m` was locked by a missing thread at the moment of the fork.

That lock is the reason for a prepare step. The watcher holds `g_m` while it calls the wake function. A fork at that moment would give the child a mutex that nobody will ever unlock, and the next `WaitScope` would hang on it. If the forking thread takes `g_m` first, the guarded state is whole at the fork, and both processes can release the lock afterwards.

The inherited pending flag needs a decision as well. A signal delivered to the parent is the parent's, and the system itself gives a child an empty set of pending signals, so the child should clear `g_pending`. Clearing it alone could lose a SIGINT that reaches the child just after the fork. I therefore block SIGINT on the forking thread across the fork and restore the saved mask at the end. A signal sent to the child in between stays pending in the kernel and is delivered after the flag has been cleared.

I leave the semaphore alone in the child. A leftover count makes the new watcher run once too early, and at worst it wakes a wait that finds no pending signal. Initialising a semaphore a second time has no defined result, and a harmless extra wake does not justify it.

I do not start the replacement thread in the fork handler. Many children call exec straight away, and creating a thread while other libraries' fork handlers may still have to run is fragile. The child handler only sets `g_watcher_lost`, and the signal thread starts the watcher when it enters a wait. Where no watcher was lost, this costs a wait one atomic load.

One path does not go through the constructor. When a host handler forks inside the hook and the child returns normally, `runHandlers` comes back to a wait that is already registered. So `runHandlers` makes the same check after the hook. It takes `g_m` only if the flag is set, which matters because the wait code around it may hold its own lock while the watcher calls the wake function under `g_m`. If the hook throws, the call ends, and a later wait makes the check.

The stale thread handle can be neither joined nor destroyed while it is joinable, because destroying it would terminate the process. Holding the thread in a `std::unique_ptr` lets the child release the pointer and leak one small object per fork. A null pointer then means that this process has no watcher, so `uninstall` returns before `sem_post` and the join, and `install` starts a fresh watcher. Starting the watcher moves into `startWatcher`, which both paths share.

Creating a thread can fail. In `install` the exception still propagates as it does now. Inside a wait I catch `std::system_error`, because a blocking call should not fail just because it cannot be made interruptible. The flag stays set in that case, so the next wait tries again. `replaceLostWatcher` also checks `g_installed` under `g_m`: `uninstall` clears that flag before it takes the lock, so no watcher can be started behind its back.

A test should fork from the main thread, signal the child during a long wait, and check that the hook runs well before the deadline. It should repeat this with a fork from a second thread. Other cases worth pinning down are a child that calls `uninstall` without ever waiting, a child that calls `install` again, a fork with an interrupt pending in the parent where the child's first wait must not call the hook, and a fork from inside the hook. The parent should still be interruptible after each of them.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "link/thread_name.hpp"
@@ -27,10 +29,12 @@
 std::atomic<Hook> g_hook{nullptr};
 std::atomic<bool> g_installed{false};
 std::atomic<pthread_t> g_signal_thread{};
-
-std::mutex g_m;                              // guards what follows
+std::atomic<bool> g_watcher_lost{false};  // in a forked child: the watcher is in the parent
+
+std::mutex g_m;                              // guards what follows; held over a fork
+sigset_t g_fork_mask;                        // signal mask of the forking thread
 std::function<void()>* g_waiting = nullptr;  // the wait the signal thread is in
-std::thread g_watcher;
+std::unique_ptr<std::thread> g_watcher;      // null: this process has none
 bool g_stop = false;
 
 void onSignal(int sig, siginfo_t* info, void* context) {
@@ -94,23 +98,81 @@
   }
 }
 
+// Starts the watcher if there is none.  Call with g_m held.
+void startWatcher() {
+  if (!g_watcher) {
+    g_stop = false;
+    g_watcher = std::make_unique<std::thread>([] {
+      nameThisThread("orv-sigint");
+      watch();
+    });
+  }
+  g_watcher_lost.store(false);
+}
+
+// Starts a new watcher where a fork left the old one in the parent.  The
+// signal thread calls it before it waits; one load when nothing was lost.
+void replaceLostWatcher() {
+  if (!g_watcher_lost.load()) return;
+  std::lock_guard lk(g_m);
+  if (!g_installed.load()) return;
+  try {
+    startWatcher();
+  } catch (const std::system_error&) {
+    // No thread to be had: the wait still ends at its deadline, and the next
+    // one tries again.
+  }
+}
+
+// A fork copies the calling thread only: the child has no watcher, and no
+// signal thread either when another thread forked.  g_m is held over the fork,
+// so that the child finds the state whole and the mutex its own; SIGINT is
+// blocked, so that the child can tell its own signals from the parent's.
+void beforeFork() {
+  sigset_t sigint;
+  sigset_t before;
+  sigemptyset(&sigint);
+  sigaddset(&sigint, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &sigint, &before);
+  g_m.lock();
+  g_fork_mask = before;
+}
+
+void afterFork() {
+  const sigset_t before = g_fork_mask;
+  g_m.unlock();
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Starts no thread here: many children call exec at once.  A wait does it.
+void afterForkInChild() {
+  const pthread_t self = pthread_self();
+  if (!pthread_equal(self, g_signal_thread.load())) {
+    g_waiting = nullptr;          // a wait of a thread that is not in the child
+    g_signal_thread.store(self);  // the child's only thread
+  }
+  if (g_watcher) {
+    (void)g_watcher.release();  // leaked: there is no thread to join or detach
+    g_watcher_lost.store(true);
+  }
+  g_pending.store(false);  // the parent's signal; one for the child is still blocked
+  afterFork();
+}
+
 }  // namespace
 
 void install(Hook hook) {
   static std::once_flag made;
-  std::call_once(made, [] { sem_init(&g_sem, 0, 0); });
+  std::call_once(made, [] {
+    sem_init(&g_sem, 0, 0);
+    pthread_atfork(&beforeFork, &afterFork, &afterForkInChild);
+  });
   g_hook.store(hook);
   g_signal_thread.store(pthread_self());
   assertHandler();
   {
     std::lock_guard lk(g_m);
-    if (!g_watcher.joinable()) {
-      g_stop = false;
-      g_watcher = std::thread([] {
-        nameThisThread("orv-sigint");
-        watch();
-      });
-    }
+    startWatcher();
   }
   g_installed.store(true);
 }
@@ -118,20 +180,21 @@
 void uninstall() {
   g_installed.store(false);
   restoreHandler();
-  std::thread t;
+  std::unique_ptr<std::thread> t;
   {
     std::lock_guard lk(g_m);
     g_stop = true;
     t = std::move(g_watcher);
   }
-  if (!t.joinable()) return;
+  if (!t) return;  // also in a forked child that has not waited
   sem_post(&g_sem);
-  t.join();
+  t->join();
 }
 
 WaitScope::WaitScope(std::function<void()> wake) {
   if (!g_installed.load() || !pthread_equal(pthread_self(), g_signal_thread.load())) return;
   assertHandler();  // the host may have put its own handler back meanwhile
+  replaceLostWatcher();
   wake_ = std::move(wake);
   std::lock_guard lk(g_m);
   outer_ = g_waiting;  // a handler run by the hook may make a blocking call
@@ -150,6 +213,7 @@
 void WaitScope::runHandlers() {
   g_pending.store(false);
   if (Hook h = g_hook.load()) h();
+  replaceLostWatcher();  // a handler may have forked: the wait goes on in the child too
 }
 
 }  // namespace orv::interrupt
